The Cobros dialog shows a query 50 receipts to a page, but never says which receipts are on screen or how many there are. It also forces the user to leave the list and click an arrow at the end of each page. Under the list, show the range of receipts on the page, the total, and the page number out of the number of pages, or say that the list is empty. Down or Page Down on a page's last line should continue on the next page, and Up or Page Up on its first line should return to the end of the previous one. The arrow buttons should explain these keys in a tooltip.

RellenarLista is where the window catches up with the model: it refreshes the list, enables or disables the two arrow buttons and calls SeleccionarPrimera. Nothing in that sequence tells the user the position. The only clue is whether "<" and ">" are enabled, and that separates the ends from the middle at best. A user on the second page of a long query sees the same window as a user on the fourth.

The model already holds what is missing. Cobros offers Pagina(), NumRecibos(), which is the count taken at the last RellenarLista of the model, and Filas(), while kCobrosPorPagina gives the page size. The dialog therefore needs no query of its own, and the new text costs only a little arithmetic each time the page is shown.

The second weakness is the keyboard. The list's only binding next to the buttons is wxEVT_LIST_ITEM_ACTIVATED, which opens the card. When the selection is on the last line, Down and Page Down have nowhere to go, because the list control knows only the lines of the current page. The user has to reach for ">" and then return to the list, once per page.

I put the position in a wxStaticText on its own row between the list and the buttons. The button row would be the obvious alternative, but its width is already shared by seven buttons, and a text that changes length there would need a new layout on every page. A row with wxEXPAND is as wide as the list, so together with wxST_NO_AUTORESIZE a longer text simply uses room that is already there.

The class declaration stays as it is, so I do not keep a new member for the label. The dialog already finds its arrows with FindWindow and an identifier, and I follow the same pattern with IDC_COBROS_POSICION, a constant local to this source file. Its value, 1472, differs from every identifier this dialog uses. The label is created with the text for the model as it stands at construction, so its row has a sensible height when SetSizerAndFit runs.

TextoPosicion builds the text. Take a query of 230 receipts with Pagina() at 1 and 50 rows in Filas(). Today the window shows 50 lines and two arrows, and nothing else. With the change, primero is 1 * 50 + 1 = 51, ultimo is 100, and the number of pages is (230 + 49) / 50 = 5, so the label reads "Recibos 51 a 100 de 230, página 2 de 5". This takes Pagina() as zero-based, which m_pagina starting at 0 makes probable, but it should be confirmed against the model.

A page with a single line needs its own wording, because "Recibos 1.051 a 1.051" reads badly. With 1051 receipts, the last page has one row, and the label says "Recibo 1.051 de 1.051, página 22 de 22". ConPuntos puts a point every three digits, as the program's printed page numbers are written.

An empty page has two possible causes: the query matched nothing, or the database refused it and the set stayed closed. The label cannot tell them apart, so it says "Sin recibos en la lista", which is true in both cases. This check comes first because a count left over from an earlier query must not be shown beside an empty list.

A database error while a page is being read keeps the rows read so far, and the count may then belong to an earlier moment. If the total is smaller than the last receipt on the page, a phrase such as "51 a 70 de 50" would be nonsense. In that case TextoPosicion returns the range alone and leaves out the total and the page number. The error itself is still reported by the existing page methods, so the label does not repeat it.

For the keys, I handle wxEVT_KEY_DOWN on the list and pass it to PasarPaginaConTecla. It acts only when the selected line is at the relevant end of the page and the model says that the matching arrow is active. Otherwise it returns false and the handler calls Skip, so the list moves its selection as it does now. Keys held with a modifier are left alone too, and the numeric keypad variants count as the same four keys.

Turning the page goes through OnBnClickedSiguiente and OnBnClickedAnterior, so a key and a click share the same error handling and the same refresh. Those methods leave the first line selected, which is right when going forward. When going back with Up, the natural line is the last one: from line 0 of the second page, Up should select line 49 of the first page, so the function selects it after the turn. A click on "<" still selects the first line.

One case needs care. The model documents that a page past the last one shows the last page again and only then disables ">". The arrow may therefore still be active on a full last page, and pressing Down on line 49 would reload that page and jump to line 0. I compare Pagina() before and after the call, and if it has not changed I select the same line again, limited to the lines that are there. The user then stays in place instead of being thrown to the top.

Selecting an arbitrary line repeats what SeleccionarPrimera does with index 0, so I move that body into SeleccionarLinea and let SeleccionarPrimera call it. It still clears the old selection first, and it selects nothing when the line does not exist, which covers an empty list. The comment at the top of the file says what RellenarLista renews, so it has to mention the position text as well. The tooltips on "<" and ">" make the keys discoverable, since nothing else in the window would reveal them.

A test should fill more than one page and check the label on the first page, a middle page and a short last page, and also for a query with no receipts. For the keys, it should send Down on the last line and Up on the first, and check both the page and the selected line. It should also check that Down in the middle of a page does not turn it. Exactly 50 receipts is the boundary worth pinning down: Down on line 49 must leave line 49 selected, whatever state the arrow starts in.

@@ -2,14 +2,17 @@
  * Shows the receipts of a query page by page and turns the buttons into calls on the Cobros model.
  * The list holds no text of its own: it reads each cell from the model's current rows, so a call
  * that changes those rows has to be followed by RellenarLista, which renews the line count, the
- * arrows and the selection. A line's index in the list is also its index in the page, and that is
- * how the editing finds its receipt.
+ * arrows, the position text under the list and the selection. A line's index in the list is also
+ * its index in the page, and that is how the editing finds its receipt.
  */
 #include "billing/cobros_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dialogos/ficha_cobro_dlg.h"
 #include "billing/cobros_busca_dlg.h"
@@ -54,6 +57,92 @@
   const Cobros& m_cobros;
 };
 
+// The text under the list that says where the page stands; only this file looks for it.
+constexpr int IDC_COBROS_POSICION = 1472;
+
+// A count as the user reads it, with a point every three digits ("1.234").
+wxString ConPuntos(long n) {
+  wxString texto = wxString::Format("%ld", n);
+  for (size_t i = texto.length(); i > 3;) {
+    i -= 3;
+    texto.insert(i, ".");
+  }
+  return texto;
+}
+
+// Where the current page stands in the query: "Recibos 51 a 100 de 230, página 2 de 5".
+wxString TextoPosicion(const Cobros& cobros) {
+  const long lineas = static_cast<long>(cobros.Filas().size());
+  // Also the case of a query the database refused, so the text speaks of the list alone.
+  if (lineas == 0) return "Sin recibos en la lista";
+  const long primero = static_cast<long>(cobros.Pagina()) * kCobrosPorPagina + 1;
+  const long ultimo = primero + lineas - 1;
+  wxString texto = lineas == 1
+                       ? "Recibo " + ConPuntos(primero)
+                       : "Recibos " + ConPuntos(primero) + " a " + ConPuntos(ultimo);
+  const long total = cobros.NumRecibos();
+  // After a database error the count may be older than the rows: a total that contradicts them is
+  // left out.
+  if (total < ultimo) return texto;
+  const long paginas = (total + kCobrosPorPagina - 1) / kCobrosPorPagina;
+  texto += " de " + ConPuntos(total);
+  texto += wxString::FromUTF8(", página ") + ConPuntos(cobros.Pagina() + 1L);
+  texto += " de " + ConPuntos(paginas);
+  return texto;
+}
+
+// Leaves `linea` as the only selected line, focused and on screen; none is selected when the page
+// has no such line.
+void SeleccionarLinea(wxListView& lista, long linea) {
+  for (long i = lista.GetFirstSelected(); i >= 0; i = lista.GetNextSelected(i))
+    lista.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  if (linea < 0 || linea >= lista.GetItemCount()) return;
+  lista.SetItemState(linea, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  lista.EnsureVisible(linea);
+}
+
+// Down and Page Down on the last line go on to the next page; Up and Page Up on the first line go
+// back to the end of the previous one. False when the key is left for the list to handle.
+bool PasarPaginaConTecla(CCobrosDlg& dlg, const wxKeyEvent& tecla) {
+  if (tecla.HasAnyModifiers()) return false;
+  bool adelante = false;
+  switch (tecla.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      adelante = true;
+      break;
+    case WXK_UP:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_PAGEUP:
+      break;
+    default:
+      return false;
+  }
+  wxListView& lista = *dlg.Lista();
+  const Cobros& cobros = dlg.Modelo();
+  const long linea = lista.GetFirstSelected();
+  if (linea < 0) return false;
+  const int pagina = cobros.Pagina();
+  if (adelante) {
+    if (linea != lista.GetItemCount() - 1 || !cobros.SiguienteActivo()) return false;
+    dlg.OnBnClickedSiguiente();
+  } else {
+    if (linea != 0 || !cobros.AnteriorActivo()) return false;
+    dlg.OnBnClickedAnterior();
+  }
+  const long ultima = lista.GetItemCount() - 1;
+  // ">" may still be active on the last page, which is then shown again: the user stays in place.
+  if (cobros.Pagina() == pagina)
+    SeleccionarLinea(lista, std::min(linea, ultima));
+  else if (!adelante)
+    SeleccionarLinea(lista, ultima);
+  return true;
+}
+
 }  // namespace
 
 CCobrosDlg::CCobrosDlg(wxWindow* pParent, CDaoDatabase* pBaseDatos, const ConsultaCobros& condicion)
@@ -63,6 +152,10 @@
   auto* raiz = new wxBoxSizer(wxVERTICAL);
   m_pLista = new ListaCobros(this, *m_pCobros);
   raiz->Add(m_pLista, 1, wxEXPAND | wxALL, 8);
+  // A row as wide as the list, so that a longer text needs no new layout.
+  auto* posicion = new wxStaticText(this, IDC_COBROS_POSICION, TextoPosicion(*m_pCobros),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  raiz->Add(posicion, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* botones = new wxBoxSizer(wxHORIZONTAL);
   auto boton = [&](int id, const wxString& texto) {
@@ -70,8 +163,12 @@
     botones->Add(b, 0, wxRIGHT, 6);
     return b;
   };
-  boton(IDC_COBROS_ANTERIOR, "<");
-  boton(IDC_COBROS_SIGUIENTE, ">");
+  boton(IDC_COBROS_ANTERIOR, "<")
+      ->SetToolTip(wxString::FromUTF8(
+          "Página anterior (también Arriba o Re Pág en la primera línea)"));
+  boton(IDC_COBROS_SIGUIENTE, ">")
+      ->SetToolTip(wxString::FromUTF8(
+          "Página siguiente (también Abajo o Av Pág en la última línea)"));
   botones->AddStretchSpacer();
   boton(IDC_COBROS_EDITAR, "Editar")->SetDefault();
   boton(IDC_COBROS_BUSCAR, "Buscar");
@@ -91,6 +188,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ImprimirCobros(); }, IDC_COBROS_IMPRIMIR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cerrar(wxID_CANCEL); }, wxID_CANCEL);
   m_pLista->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditarCobro(); });
+  m_pLista->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& tecla) {
+    if (!PasarPaginaConTecla(*this, tecla)) tecla.Skip();
+  });
 }
 
 // Members are freed before the wxWidgets base class deletes its child windows, so without this the
@@ -119,17 +219,12 @@
   m_pLista->Refresh();
   FindWindow(IDC_COBROS_ANTERIOR)->Enable(m_pCobros->AnteriorActivo());
   FindWindow(IDC_COBROS_SIGUIENTE)->Enable(m_pCobros->SiguienteActivo());
+  FindWindow(IDC_COBROS_POSICION)->SetLabel(TextoPosicion(*m_pCobros));
   SeleccionarPrimera();
 }
 
 void CCobrosDlg::SeleccionarPrimera() {
-  for (long i = m_pLista->GetFirstSelected(); i >= 0; i = m_pLista->GetNextSelected(i))
-    m_pLista->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-  if (m_pLista->GetItemCount() > 0) {
-    m_pLista->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_pLista->EnsureVisible(0);
-  }
+  SeleccionarLinea(*m_pLista, 0);
 }
 
 void CCobrosDlg::OnBnClickedTodos() { ListarCobros(m_pCobros->ConsultaTodos()); }
